The order-upload tests of the audit worker repeat the same steps by hand. They set a fault, report printed orders, wait for the runner, clear the fault and read the recorded or kept ids through long JSON lookups. The single-send check appears twice, one HTTP failure is written as a row of positional values, and the deferred test spells out its closing steps although a shared routine does the same. Please make these tests state just the reports, the fault and the expected ids, so that the upload rules are easy to read. Every present check must stay in force.

The upload tests are about one question: which order ids go up, which stay with the worker, and which are given up. In the present text that question is hard to see, because most lines are mechanics. In the failed-chunk and refusal tests each report under 打印订单 is followed by `Settle`, each look at the kept ids walks `Cached()["order"]` with the same literal, and each look at the recorded ids copies `ychOrders` into a local, asserts its count and then indexes it.

The test for a failed chunk shows the cost. It builds a `TSimFault`, sets `httpStatus` to 500, installs the fault for `YchLogOrder`, reports ids 1 and 2, settles, checks, clears the fault, reports id 3, settles again and checks again. A comment has to warn that `ClearFaults` must come before the next report, since that report wakes a run that would otherwise meet the same fault. A rule that depends on statement order and is guarded by a comment belongs in one function.

So I make the fixture own these steps. `ReportPrinted` reports the ids under the common operation and settles. `ReportPrintedWithFault` installs the fault for `YchLogOrder`, calls `ReportPrinted` and clears the faults before it returns. The fault then covers exactly the run it is meant for, and a test can no longer forget to clear it.

Clearing inside the helper needs a check against the refusal test, which today goes from the refusal fault to the garbled one without clearing between them. There the second `SetFault` is called for the same method, so clearing first makes no difference: no report is made in between, and the garbled fault is in place before id 3 is reported. `ClearFaults` is declared separately from `ClearRequests`, so the check that `CountFor("YchLogOrder")` equals 1 should not be affected by it, even though it now runs after the clearing.

For reading results I want values and not more assertions hidden in helpers. `UploadedIds` returns one text per recorded upload, in the order the simulator stored them, and `KeptIds` returns the text of the ids held under the common operation. The tests keep their own `EXPECT_EQ`, so a failed comparison still points at a line of the test.

Take ids 1 and 2 reported under HTTP status 500, then id 3 without a fault. Under the present lines the recorded count is 0, the kept text is `["1","2"]`, and afterwards the count is 1 with `["1","2","3"]` in the first record. Under the new lines `UploadedIds` is empty, `KeptIds` gives the same `["1","2"]`, and afterwards `UploadedIds` equals a list with the single text `["1","2","3"]`. Comparing the whole list checks the number of requests and their contents together.

The refusal test works the same way. Ids 1 and 2 are refused with code 7 but still recorded, id 3 gets a garbled reply and stays cached, and id 4 then goes up with it. The present lines assert a count of 2 and compare the two records one by one. The new lines compare the list with `["1","2"]` followed by `["3","4"]`. A third record, a missing one or a swapped order all fail that comparison, so the check is as strict as before. Nothing is indexed any more, so the fatal count assertion has no further job there.

The check of a single send is different, because it looks at two members of one record, `tradeIds` and `sendTo`. Returning both would need a small structure for two callers, so here I do put the assertions into the helper, `ExpectOneSend`. Its count stays an `ASSERT_EQ`, since the lines after it index the record. A failure is reported at the helper's line, but each test calls it once, so the test's name tells which call it was.

That has one small side effect. In the chunk test a wrong number of sends used to end the test at once, while now it ends only the helper, and the following check that `Cached()` is empty still runs. That check does not depend on the sends, so running it is harmless and even gives a little more information when something breaks.

`HttpFailure` gives the fault with status 500 a name. It serves the failed-chunk test and the test without a public IP, which today writes `TSimFault{0, 500, false, 0, false, -1}`. A reader has to look up the member order to learn that this is a plain HTTP error. Apart from the 500, those values are the defaults that `TSimFault` declares, and `percent` is left at its default in both forms, so the fault is the same. I avoid designated initializers, because they would tie the file to a newer language version than it may be built with.

The deferred test cannot use the fixture, because it has to start before the server's time is known. I considered `SignInAtSim` for its start, but that function calls `Relogin`, and this test must do that itself, after it has checked that nothing was uploaded. The end is another matter: `EndSimSession` makes exactly the three calls the test spells out, in the same order, so the test can use it.

Inside that test I also take one reference to the current helper and name the idle condition once. The reference is safe because it is taken after the shared helper has been recreated and is last used before `EndSimSession` drops it. The worker lives in the inner block, so it is still destroyed first. The wait for the single request stays ahead of the last wait for idle, because the runner may look idle before the retry begins.

I leave the report with the three reply shapes and the chunk sizes as they are, apart from their send checks. In the chunk test the operation name and the url are part of what is checked, so hiding the operation behind the common name would make it less clear. `PrintAction` is meant for reports where the operation only has to be some operation. The fixture's comment says that a test calls `Settle` itself, which is no longer always so, and I correct that sentence too.

What the tests pin down is the same as before: ids survive an HTTP error or an unreadable reply, a refused chunk is sent once and dropped, and kept ids precede new ones in a single request. No production code is involved, so the suite passing with the worker unchanged is the right confirmation. It is also worth breaking one expected list briefly by hand to see that the list comparison really fails.

@@ -10,8 +10,11 @@
 
 namespace {
 
-// Reports are queued and uploaded by the worker's own runs, so a test calls Settle until its
-// runner is idle and only then reads what the simulator stored, through Taobao, or what the worker
+// The operation for reports whose operation plays no part in the test.
+const QString PrintAction = QStringLiteral("打印订单");
+
+// Reports are queued and uploaded by the worker's own runs, so a test lets the runner go idle, with
+// Settle or ReportPrinted, and only then reads what the simulator stored or what the worker
 // still holds, through Cached. SetUp signs in and obtains the server's time before it builds the
 // worker, because order uploads wait for that time; the deferred test works without this fixture
 // so that it can start before the time is known. Login reports and risk calls are checked straight
@@ -51,6 +54,47 @@
     }
     // Lets the runs the reports woke end.
     void Settle() { ASSERT_TRUE(WaitFor([this] { return !worker->Runner().Busy(); })); }
+    // Reports the ids as printed orders and lets the runs end.
+    void ReportPrinted(const QStringList &ids)
+    {
+        worker->ReportOrder(PrintAction, ids);
+        Settle();
+    }
+    // The same while the order uploads meet the fault. The fault is cleared before the return,
+    // since the next report wakes a run which would otherwise meet it too.
+    void ReportPrintedWithFault(const QStringList &ids, const TSimFault &fault)
+    {
+        sim.SetFault(QStringLiteral("YchLogOrder"), fault);
+        ReportPrinted(ids);
+        sim.ClearFaults();
+    }
+    // A fault that answers every request with an HTTP error.
+    static TSimFault HttpFailure()
+    {
+        TSimFault fault;
+        fault.httpStatus = 500;
+        return fault;
+    }
+    // The ids of each order upload the simulator stored: one JSON text per request, oldest first.
+    QStringList UploadedIds()
+    {
+        const TJson orders = Taobao("ychOrders");
+        QStringList ids;
+        for (int i = 0; i < orders.Count(); ++i)
+            ids << orders[i]["tradeIds"].ToString();
+        return ids;
+    }
+    // The printed orders the worker still holds, as JSON text. Kept ids lie under "order" and then
+    // under their operation, which lets a later report of the same operation join them.
+    QString KeptIds() { return worker->Cached()["order"][PrintAction].ToString(); }
+    // Checks that the simulator stored one send, with these ids (JSON text) and this target.
+    void ExpectOneSend(const QString &ids, const QString &target)
+    {
+        const TJson sends = Taobao("ychSends");
+        ASSERT_EQ(sends.Count(), 1);
+        EXPECT_EQ(sends[0]["tradeIds"].ToString(), ids);
+        EXPECT_EQ(sends[0].ValueByName("sendTo"), target);
+    }
 
     std::unique_ptr<TTaobaoYchWorker> worker;
 };
@@ -84,10 +128,7 @@
                        QStringLiteral("打印订单:778899"), QStringLiteral("打印订单:1"), QStringLiteral("打印订单:4")};
     wanted.sort();
     EXPECT_EQ(ids, wanted);
-    const TJson sends = Taobao("ychSends");
-    ASSERT_EQ(sends.Count(), 1);
-    EXPECT_EQ(sends[0]["tradeIds"].ToString(), R"(["1","4"])");
-    EXPECT_EQ(sends[0].ValueByName("sendTo"), "https://courier.example/api");
+    ExpectOneSend(R"(["1","4"])", QStringLiteral("https://courier.example/api"));
 }
 
 TEST_F(TaobaoYchTest, OrdersGoUpInChunksOfAHundred)
@@ -112,36 +153,21 @@
     EXPECT_TRUE(orders[0].ValueByName("url").startsWith(QStringLiteral("/order/velmora/")));
     EXPECT_TRUE(orders[0].ValueByName("url").endsWith(QStringLiteral("/查看隐私数据")));
     EXPECT_TRUE(orders[0]["hardEnvInfo"].IsObject());
-    const TJson sends = Taobao("ychSends");
-    ASSERT_EQ(sends.Count(), 1);
-    EXPECT_EQ(sends[0]["tradeIds"].ToString(), R"(["1","2","3"])");
-    EXPECT_EQ(sends[0].ValueByName("sendTo"), QStringLiteral("导出.xlsx"));
+    ExpectOneSend(R"(["1","2","3"])", QStringLiteral("导出.xlsx"));
     // Once everything has been accepted the worker holds nothing back for a later run.
     EXPECT_TRUE(worker->Cached().IsEmpty());
 }
 
 TEST_F(TaobaoYchTest, AFailedChunkIsKeptForTheNextRun)
 {
-    TSimFault fault;
     // An HTTP failure, unlike the refusal code in the next test, is no answer from the gateway
     // about the orders, so the ids must survive.
-    fault.httpStatus = 500;
-    sim.SetFault(QStringLiteral("YchLogOrder"), fault);
-    worker->ReportOrder(QStringLiteral("打印订单"), QStringList{"1", "2"});
-    Settle();
-    EXPECT_EQ(Taobao("ychOrders").Count(), 0);
-    // Kept ids lie under "order" and then under their operation, which lets a later report of the
-    // same operation join them.
-    EXPECT_EQ(worker->Cached()["order"][QStringLiteral("打印订单")].ToString(), R"(["1","2"])");
-    // Must come before the next report, since that report wakes a run which would otherwise meet
-    // the same fault.
-    sim.ClearFaults();
-    worker->ReportOrder(QStringLiteral("打印订单"), QStringList{"3"});
-    Settle();
-    const TJson orders = Taobao("ychOrders");
-    ASSERT_EQ(orders.Count(), 1);
+    ReportPrintedWithFault(QStringList{"1", "2"}, HttpFailure());
+    EXPECT_TRUE(UploadedIds().isEmpty());
+    EXPECT_EQ(KeptIds(), R"(["1","2"])");
+    ReportPrinted(QStringList{"3"});
     // The kept ids come first and the new one is appended, all in a single request.
-    EXPECT_EQ(orders[0]["tradeIds"].ToString(), R"(["1","2","3"])");
+    EXPECT_EQ(UploadedIds(), QStringList{R"(["1","2","3"])"});
 }
 
 TEST_F(TaobaoYchTest, AChunkTheGatewayRefusedIsDroppedWhileAReplyThatIsNotItsAnswerIsKept)
@@ -150,30 +176,22 @@
     // A well-formed reply with an error code counts as the gateway's decision, so the chunk is
     // given up after one request.
     refusal.code = 7;
-    sim.SetFault(QStringLiteral("YchLogOrder"), refusal);
-    worker->ReportOrder(QStringLiteral("打印订单"), QStringList{"1", "2"});
-    Settle();
+    ReportPrintedWithFault(QStringList{"1", "2"}, refusal);
     EXPECT_EQ(sim.CountFor("YchLogOrder"), 1);
     EXPECT_TRUE(worker->Cached().IsEmpty()) << "a refusal is not sent again every minute";
 
     TSimFault garbled;
     // A reply that can't be parsed doesn't say whether the order was taken, so id 3 stays cached.
     garbled.nonJson = true;
-    sim.SetFault(QStringLiteral("YchLogOrder"), garbled);
-    worker->ReportOrder(QStringLiteral("打印订单"), QStringList{"3"});
-    Settle();
-    EXPECT_EQ(worker->Cached()["order"][QStringLiteral("打印订单")].ToString(), R"(["3"])");
-    sim.ClearFaults();
-    worker->ReportOrder(QStringLiteral("打印订单"), QStringList{"4"});
-    Settle();
+    ReportPrintedWithFault(QStringList{"3"}, garbled);
+    EXPECT_EQ(KeptIds(), R"(["3"])");
+    ReportPrinted(QStringList{"4"});
     // The simulator keeps what reached it (also the refused send); the refused chunk never went again: the
     // next send carries the kept order and the new one only.
-    const TJson orders = Taobao("ychOrders");
     // Two records for three sends: the refused one with 1 and 2, and the last one with 3 and 4.
     // The garbled send left none.
-    ASSERT_EQ(orders.Count(), 2);
-    EXPECT_EQ(orders[0]["tradeIds"].ToString(), R"(["1","2"])");
-    EXPECT_EQ(orders[1]["tradeIds"].ToString(), R"(["3","4"])");
+    const QStringList wanted{R"(["1","2"])", R"(["3","4"])"};
+    EXPECT_EQ(UploadedIds(), wanted);
     EXPECT_TRUE(worker->Cached().IsEmpty());
 }
 
@@ -190,31 +208,32 @@
     TVlmHelper::DestroyCurrent();
     THttpPool::Shared().ClearConnectTo();
     auto session = std::make_shared<TTestSession>();
-    TVlmHelper::GetCurrent().SetConfig(TGatewayConfig::ForSimulator(port));
-    TVlmHelper::GetCurrent().SetSession(session);
-    TVlmHelper::GetCurrent().SetUserName(QStringLiteral("velmora"));
+    // The reference is good until EndSimSession drops the helper.
+    TVlmHelper &helper = TVlmHelper::GetCurrent();
+    helper.SetConfig(TGatewayConfig::ForSimulator(port));
+    helper.SetSession(session);
+    helper.SetUserName(QStringLiteral("velmora"));
     {
         // The inner block destroys the worker before the helper is dropped and the simulator
         // stops.
         TTaobaoYchWorker worker;
-        ASSERT_FALSE(TVlmHelper::GetCurrent().ServerTimeReady());
-        worker.ReportOrder(QStringLiteral("打印订单"), QStringList{"1"});
+        const auto idle = [&worker] { return !worker.Runner().Busy(); };
+        ASSERT_FALSE(helper.ServerTimeReady());
+        worker.ReportOrder(PrintAction, QStringList{"1"});
         // The run ends without an upload instead of blocking until the time is known.
-        ASSERT_TRUE(WaitUntil([&] { return !worker.Runner().Busy(); }));
+        ASSERT_TRUE(WaitUntil(idle));
         EXPECT_EQ(sim.CountFor("YchLogOrder"), 0);
         // The sign-in's replies bring the server's time; the deferred upload then runs by itself.
         session->Relogin();
-        ASSERT_TRUE(TVlmHelper::GetCurrent().ServerTimeReady());
+        ASSERT_TRUE(helper.ServerTimeReady());
         // On a manual clock the retry becomes due only when the test moves the time on.
         clock.Advance(TTaobaoYchWorker::RetryDelayMs);
         // Waits for the request before waiting for idle, since the runner may look idle before the
         // retry has begun.
         EXPECT_TRUE(WaitUntil([&] { return sim.CountFor("YchLogOrder") == 1; }));
-        EXPECT_TRUE(WaitUntil([&] { return !worker.Runner().Busy(); }));
-    }
-    TVlmHelper::DestroyCurrent();
-    THttpPool::Shared().ClearConnectTo();
-    sim.Stop();
+        EXPECT_TRUE(WaitUntil(idle));
+    }
+    EndSimSession(sim);
 }
 
 TEST_F(TaobaoYchTest, WithoutTheAuditLibraryTheSessionIdIsTheClientIdAndActionsAreNotReported)
@@ -286,7 +305,7 @@
 {
     // Clears the known address and makes its lookup fail, so no source for it is left.
     Helper().SetWanIp(QString());
-    sim.SetFault(QStringLiteral("VlmUserWanIp"), TSimFault{0, 500, false, 0, false, -1});
+    sim.SetFault(QStringLiteral("VlmUserWanIp"), HttpFailure());
     // Without an address the risk falls back to 0.0 and a code check to false, while sending a
     // code throws, so its caller learns that nothing went out.
     EXPECT_DOUBLE_EQ(worker->RiskLevel(), 0.0);
